The localization tests check what `GetValue` returns and reports, but they never ask `HasKey` anything. `HasKey` lets a caller find out whether the table holds a key without an error line when it does not, and nothing would fail if it started logging or disagreed with the lookups. Please cover it: for present and absent keys, for near matches of a key, when the table file is missing, after a failed and a successful reload, and for the keys of the shipped tables. The tests should also pin down that asking stays silent while a failed lookup is still reported.

`Localization` answers two different questions about a key. `GetValue` returns the text, or "Invalid key:" followed by the key together with an error line. `HasKey` only says whether the table holds the key, and its contract in the header is that it logs nothing on a miss. The assertions in these places go through `GetValue`, so they pin down the first question and leave the second one open.

That matters because the two could drift apart without a failing test. If someone rewrote `HasKey` on top of `GetValue`, the boolean would probably still be right, but every miss would write an error line. A caller that asks precisely to avoid that line would then fill the log with false content faults. So I want the silence checked as well as the answer.

I prefer to put most of the checks where the table states already exist, instead of building each state again in a separate test. The test that clears the load errors and then reads "ab" is a good place: right after `log.clear()` I can ask for "ab", "plain", "missing" and "empty" and require that `log.all()` is empty. The order is important there, because the `GetValue` calls for absent keys write lines of their own. I use `all()` and not `errors()`, so that a warning or an informational line would also count as noise.

The reload test needs both directions. While a broken text is refused, "confirm" still reads "OK", so `HasKey("confirm")` must stay true. After the good table named "third" replaces the old one, `GetValue("confirm")` gives "Invalid key:confirm", so `HasKey("confirm")` must be false and `HasKey("cancel")` true. For the missing file, the present lines expect "Invalid key:confirm" from the lookup, and the matching answer from `HasKey` is false. I ask that before the lookup, in the same scope.

One new test is worth having for the matching itself, because none of those states is about near misses. With a table of "confirm" and "cancel", the key "confirm" gives true, while "Confirm", "confirm " with a trailing space and the prefix "conf" give false. "OK" is also false, since it is a text and not a key, and so is the empty key. The parameter is a `std::string_view`, so I also pass the first seven characters of "confirm_title". That view is exactly "confirm" but has no terminator after it, and the answer must be true. An implementation that read the view's data as a C string would see "confirm_title" and fail.

The same test shows the contrast between the two calls. Today nothing here says what `HasKey("Confirm")` does. With the new checks it gives false and the captured log is still empty, and then `GetValue("Confirm")` gives "Invalid key:Confirm" and the log contains the line naming "Confirm". Without that last step, an empty log could also mean that the capture records nothing. I clear the log after `LoadTable`, so that a line written by loading, if there ever is one, does not count against the question.

For the shipped tables, the loop over the three languages looks up "login_day" and "setting_panel_restart_content" in each loaded object. `HasKey` makes a broader check cheap: I walk the keys in `keys[0]` and require each of them in the loaded table, so a load that dropped a key would be noticed by name. The failure message carries the language and the key. One absent key, "no_such_key", makes sure the answer is not simply always true.

No existing assertion is loosened, and the production code does not change. `HasKey` is a plain `count` on the dictionary in the header, so these expectations follow from what it does today. The checks use only the `Localization` and `LogCapture` interfaces, and no new include is needed, because the `Localization` header already brings in `std::string_view`.

@@ -133,6 +133,13 @@
     EXPECT_EQ(log.errors().size(), 2u); // the two members that are not texts
     // Drops the two load errors, so the count further down covers lookups only.
     log.clear();
+    // Asking whether a key is there writes no line, unlike a failed lookup of its text. The null
+    // member counts as absent, because loading rejected it.
+    EXPECT_TRUE(l.HasKey("ab"));
+    EXPECT_TRUE(l.HasKey("plain"));
+    EXPECT_FALSE(l.HasKey("missing"));
+    EXPECT_FALSE(l.HasKey("empty"));
+    EXPECT_TRUE(log.all().empty());
     EXPECT_EQ(l.GetValue("ab"), "A\nB");
     EXPECT_EQ(l.GetValue("plain"), "x\\y");
     bool found = true;
@@ -153,6 +160,7 @@
         vr::test::LogCapture log;
         const Localization l = Loaded();
         EXPECT_TRUE(log.contains("找不到语言数据文件：EN"));
+        EXPECT_FALSE(l.HasKey("confirm"));
         EXPECT_EQ(l.GetValue("confirm"), "Invalid key:confirm");
     }
     // The first two are valid JSON but not objects, and the third does not parse; the outcome is
@@ -174,10 +182,35 @@
         // confirms.
         l.LoadTable(broken, "second");
         EXPECT_TRUE(log.contains("语言数据文件不是 JSON 对象：second")) << broken;
+        EXPECT_TRUE(l.HasKey("confirm")) << broken;
         EXPECT_EQ(l.GetValue("confirm"), "OK") << broken;
     }
     l.LoadTable(R"({"cancel": "Cancel"})", "third");
     EXPECT_EQ(l.GetValue("confirm"), "Invalid key:confirm"); // a good table replaces the old one
+    EXPECT_FALSE(l.HasKey("confirm"));
+    EXPECT_TRUE(l.HasKey("cancel"));
+}
+
+TEST(LocalizationTable, AskingForAKeyIsExactAndSilent) {
+    vr::test::LogCapture log;
+    Localization l;
+    EXPECT_FALSE(l.HasKey("confirm")); // nothing is loaded yet
+    l.LoadTable(R"({"confirm": "OK", "cancel": "Cancel"})", "table");
+    // Whatever loading may write is not the subject here.
+    log.clear();
+    // Case, trailing spaces and length all count, and a text is not a key.
+    const struct {
+        const char* key;
+        bool held;
+    } cases[] = {{"confirm", true}, {"cancel", true}, {"Confirm", false}, {"confirm ", false},
+                 {"conf", false},   {"OK", false},    {"", false}};
+    for (const auto& c : cases) EXPECT_EQ(l.HasKey(c.key), c.held) << "'" << c.key << "'";
+    // A view into a longer text has no terminator after the key; what follows must not be read.
+    EXPECT_TRUE(l.HasKey(std::string_view("confirm_title").substr(0, 7)));
+    EXPECT_TRUE(log.all().empty());
+    // The lookup of an absent key is still reported, which also shows that the capture works.
+    EXPECT_EQ(l.GetValue("Confirm"), "Invalid key:Confirm");
+    EXPECT_TRUE(log.contains("找不到语言值：Confirm"));
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageKeepsTheLoadedTexts) {
@@ -214,6 +247,9 @@
         Store(ToString(t));
         vr::test::LogCapture log;
         const Localization l = Loaded();
+        // Loading must keep every shipped key, not just the two looked up below.
+        for (const auto& key : keys[0]) EXPECT_TRUE(l.HasKey(key)) << ToString(t) << " " << key;
+        EXPECT_FALSE(l.HasKey("no_such_key"));
         // The "{0}" placeholder has to survive in each translation, or a value could not be filled
         // in.
         EXPECT_NE(l.GetValue("login_day").find("{0}"), std::string::npos);
